In `RequestLine::parse`, each refusal says by hand whether it carries the request's id. The rule that every error after the id is read names that id therefore rests on each throw being written correctly, and a wrong choice still compiles. The checks for "id" and "method" are also the same code written twice. Rework the parsing so that the id is attached to refusals in one place and required text members are checked in one place. Error codes, messages, ids and the order of the checks must stay exactly as they are.

`RequestLine::parse` reports every problem as a `RequestLineError`, whose third argument is the id the refusal is answered to. Today each throw fills in that argument itself: the early ones pass `std::nullopt`, and those after the id has been read pass `r.id`. The result is correct, but only because each throw makes the right choice for its position in the function.

That choice is easy to get wrong. `r.id` is a plain string that exists from the moment `r` is declared, so passing it before the id is read compiles and produces a refusal with an empty id instead of none. Passing `std::nullopt` after the id is read compiles too, and then the refusal can no longer be matched to its request. Anyone who adds a check or moves one has to remember the rule, and nothing in the code enforces it.

The second awkwardness is the pair of blocks for "id" and "method". Both look the member up, refuse a missing or null value with "The request has no …", refuse a non-string with "must be a string", and then take the text. They differ only in the key and in the id argument, and that id argument is what forces them to be separate copies. Once the id is supplied from elsewhere, one routine can serve both.

I keep the state in a local `std::optional<std::string> knownId`, declared before anything is parsed, and build every error through a lambda `refusal` that captures it by reference. Before the id is read the optional is empty, which is the `std::nullopt` the early throws pass now. Right after `r.id` is assigned I copy it into `knownId`, and every later refusal picks it up. A second lambda, `requiredText`, does the lookup and the two checks for a given key.

I let `refusal` return the exception and leave the `throw` at the call site. A helper that throws by itself would be slightly shorter, but a reader of the handler would have to know that the first call never returns, since the sentence for other parse errors follows directly after the one for syntax errors. With `throw refusal(...)` the end of the path is visible to both the reader and the compiler. I also considered `JsonObjectIn::required`, which already reads required members, but its errors are worded as "missing key" and so on, while these sentences are sent back to the application and must not change.

Take the line `{"id":"7","v":1}`. Today the id and the version pass, the lookup of "method" fails, and the error has code `BAD_REQUEST`, the text `The request has no "method".` and the id "7" from `r.id`. With the new code, `requiredText("method")` finds nothing, builds the same sentence from the key, and `refusal` adds "7" from `knownId`. The caller receives the same three values.

The opposite case is `{"id":7,"v":2}`. Today the number is refused with `The request’s "id" must be a string.` and no id, and the unsupported version is never looked at. In the new code `requiredText("id")` throws before either `r.id` or `knownId` is assigned, so the optional is still empty and the refusal again carries no id. This is why the assignment to `knownId` comes after the call and not inside the lambda: an id that cannot be taken must not be treated as known.

The version check and the params check keep their own lookups. The missing version has its own wording, "no protocol version", a wrong type there is reported as `UNSUPPORTED_VERSION`, and params may be absent altogether, so neither fits `requiredText`. Only the way their errors are built changes. The error is still constructed inside the handler while `e` is alive, so using `e.message()` and `describe(e)` there remains safe. On a successful line the extra cost is one copy of the id string, which is negligible next to parsing the JSON.

Nothing changes for callers: the fuzz target and the protocol test call `parse` with the same signature, and the client only uses `encoded`. A test should pin down the id as well as the text for each stage: no id for a line that is not JSON, for an array, and for a missing, null or numeric "id"; the request's own id for a missing or unsupported "v", a missing or non-string "method" and a "params" that is not an object. A line with several faults, such as the numeric id with version 2, is worth including because it also fixes the order of the checks.

@@ -23,6 +23,13 @@
 }
 
 RequestLine RequestLine::parse(std::string_view line) {
+    // Empty until the id is read. Every refusal below is built by `refusal`, which adds the id from
+    // here, so no check has to say whether the id is known yet.
+    std::optional<std::string> knownId;
+    auto refusal = [&knownId](const EngineErrorCode& code, std::string message) {
+        return RequestLineError(code, std::move(message), knownId);
+    };
+
     Json j;
     try {
         j = parseJson(line);
@@ -30,45 +37,42 @@
         // A syntax error gets its own sentence; other parse errors are worded by describe. Neither
         // carries an id, since nothing was read.
         if (e.kind() == JsonError::Kind::syntax)
-            throw RequestLineError(EngineErrorCode::badRequest, "The request is not JSON: " + e.message() + ".",
-                                   std::nullopt);
-        throw RequestLineError(EngineErrorCode::badRequest, "The request can’t be read: " + describe(e) + ".",
-                               std::nullopt);
+            throw refusal(EngineErrorCode::badRequest, "The request is not JSON: " + e.message() + ".");
+        throw refusal(EngineErrorCode::badRequest, "The request can’t be read: " + describe(e) + ".");
     }
     if (!j.is_object())
-        throw RequestLineError(EngineErrorCode::badRequest, "A request must be a JSON object.", std::nullopt);
+        throw refusal(EngineErrorCode::badRequest, "A request must be a JSON object.");
+
+    // The text of a member that must be there; a null counts as missing.
+    auto requiredText = [&j, &refusal](const std::string& key) {
+        auto it = j.find(key);
+        if (it == j.end() || it->is_null())
+            throw refusal(EngineErrorCode::badRequest, "The request has no \"" + key + "\".");
+        if (!it->is_string())
+            throw refusal(EngineErrorCode::badRequest, "The request’s \"" + key + "\" must be a string.");
+        return it->get<std::string>();
+    };
 
     RequestLine r;
-    auto idIt = j.find("id");
-    if (idIt == j.end() || idIt->is_null())
-        throw RequestLineError(EngineErrorCode::badRequest, "The request has no \"id\".", std::nullopt);
-    if (!idIt->is_string())
-        throw RequestLineError(EngineErrorCode::badRequest, "The request’s \"id\" must be a string.", std::nullopt);
-    r.id = idIt->get<std::string>();
+    r.id = requiredText("id");
+    knownId = r.id;
 
     auto vIt = j.find("v");
     if (vIt == j.end() || vIt->is_null())
-        throw RequestLineError(EngineErrorCode::badRequest, "The request has no protocol version \"v\".", r.id);
+        throw refusal(EngineErrorCode::badRequest, "The request has no protocol version \"v\".");
     // The type is tested first, so get runs only on an integer. A text "1" or a 1.0 is refused
     // here just like a 2, and the message quotes the value as it was sent.
     if (!vIt->is_number_integer() || vIt->get<int64_t>() != protocolVersion)
-        throw RequestLineError(EngineErrorCode::unsupportedVersion,
-                               "Protocol version " + vIt->dump() + " is not supported; this engine speaks version 1.",
-                               r.id);
+        throw refusal(EngineErrorCode::unsupportedVersion,
+                      "Protocol version " + vIt->dump() + " is not supported; this engine speaks version 1.");
 
-    auto mIt = j.find("method");
-    if (mIt == j.end() || mIt->is_null())
-        throw RequestLineError(EngineErrorCode::badRequest, "The request has no \"method\".", r.id);
-    if (!mIt->is_string())
-        throw RequestLineError(EngineErrorCode::badRequest, "The request’s \"method\" must be a string.", r.id);
-    r.method = mIt->get<std::string>();
+    r.method = requiredText("method");
 
     auto pIt = j.find("params");
     if (pIt == j.end() || pIt->is_null()) {
         r.params = Json::object();
     } else if (!pIt->is_object()) {
-        throw RequestLineError(EngineErrorCode::badRequest,
-                               "The \"params\" of \"" + r.method + "\" must be a JSON object.", r.id);
+        throw refusal(EngineErrorCode::badRequest, "The \"params\" of \"" + r.method + "\" must be a JSON object.");
     } else {
         // Moved rather than copied, since params may be large; this is the last use of the parsed
         // document.
